The margin and gap fields of the label settings accept bare numbers in millimetres. A sheet's data often gives these measures in centimetres or inches, but typing "1.5 cm" or "0.5 in" is refused, and so is "10 mm". The user has to convert by hand, which invites misaligned labels.

Please let the margins and gaps carry a unit: mm, cm, in or the inch mark ("), in either letter case, with or without a space before it. A bare number must still mean millimetres. The counts across and down remain plain numbers, and a unit there is still refused.

The loop in `applyFields` takes the text of a field, skips it when it is empty, and hands the whole text to `locale.toDouble`, then to `text.toDouble` in the C format if that fails. Neither conversion accepts trailing letters. A margin typed as "0.5 in" therefore leaves `ok` false after both attempts, and the `!ok` test treats it like any other text that is not a number. The printing command checks the result of `applyFields`, so there one such field makes the settings as a whole fail.

The text is refused even when the unit is redundant, as in "10 mm", although the geometry is in millimetres anyway. For inches the refusal costs more, because the user must multiply by 25.4 and may round badly. A small error in a gap is repeated with every further label across or down the sheet, so it is worth letting the program do the conversion.

I want to split the unit from the number before the conversion and leave the conversion itself alone. The two attempts in the loop already handle the decimal comma and the decimal point, and a separate parser for lengths would have to repeat that. A helper, `takeUnit`, shortens the text when it ends in a known unit and returns the size of that unit in millimetres. The locale attempt and the C attempt then run on the remaining text exactly as they do now.

For "0.5 in", `takeUnit` leaves "0.5" and returns 25.4. The conversion gives 0.5, and the multiplication makes it 12.7 millimetres. For "1,5 cm" in a locale that writes a decimal comma, the remaining text is "1,5", the factor is 10 and the result is 15. Under the present lines both texts end with `ok` false. A bare "10" ends in no unit, so the helper leaves the text untouched and returns 1.0, and the value stays 10.

The multiplication belongs before the `std::isfinite` test. A number such as 1e308 is finite by itself but overflows a double once it is multiplied by 10, and it should be refused in the same way as an infinite number typed directly. If both conversions fail, multiplying `v` does no harm, because `ok` is still false and the value is not used.

The counts need care, since `CountH` and `CountV` go through the same loop. A count of "3 cm" makes no sense, and silently turning it into 30 labels would be worse than refusing it. For these two fields I do not call `takeUnit` at all, so the unit stays in the text and the conversion fails as it does today. A unit without a number also needs no special case: "mm" leaves an empty text, which does not convert. The same goes for "10 cm mm", because one unit at most is taken off and "10 cm" is still not a number.

The comparison ignores letter case, because "MM" and "In" are plausible typing and have no other meaning here. The text is trimmed before the comparison and the number is trimmed after it, so "10mm", "10 mm" and "10 mm " all read alike. The description at the top of the file should mention the units as well. The comment on `applyFields` in the header says that it stops at a text that is not a number; that still holds for the numeric part, but the wording probably deserves a follow-up there.

A test should pin down one margin and one gap for each unit, the upper-case and unspaced forms, and a bare number that keeps its value. It should also check that "3 cm" as a count and a lone "mm" as a margin return false, and that the fields before them stay applied. Whether the settings window limits what can be typed still has to be checked, because an input validator there could block the letters before they reach this function.

@@ -1,7 +1,8 @@
 /*
  * Derives the label size from the sheet, margins, grid and gaps, scales the sheet into a pixel
  * picture, and applies the typed settings fields through the setters. Each setter calls countSize
- * when the value changes.
+ * when the value changes. A typed margin or gap may end in mm, cm, in or an inch mark; without a
+ * unit it is in millimetres.
  */
 #include "domain/LabelGeometry.h"
 
@@ -35,6 +36,34 @@
     if (v > 1e9)
         return 1000000000;
     return int(v);
+}
+
+// A unit that may follow a typed length, and its size in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+
+// Takes a trailing unit off text and returns its size in millimetres. E.g. "1.5 cm" leaves "1.5"
+// and gives 10. Text without a known unit stays as it is and counts as millimetres.
+double takeUnit(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            return unit.millimetres;
+        }
+    }
+    return 1.0;
 }
 
 // QRect's bottom-right corner is inclusive, so edges(0, 0, 10, 5) is 10 wide and 5 high.
@@ -90,15 +119,19 @@
     bool any = false;
     const QLocale locale;
     for (int f = 0; f < FieldCount; ++f) {
-        const QString& text = fields[size_t(f)];
+        QString text = fields[size_t(f)];
         if (text.isEmpty())
             continue;
+        // A count has no unit, so one typed there stays in the text and fails as a number.
+        const double unit = f == CountH || f == CountV ? 1.0 : takeUnit(text);
         bool ok = false;
         // The current locale is tried first and the C format second, so 2.5 still reads where the
         // locale writes 2,5.
         double v = locale.toDouble(text, &ok);
         if (!ok)
             v = text.toDouble(&ok);
+        // Scaled before the finite test, so a length that overflows in millimetres is refused.
+        v *= unit;
         if (!ok || !std::isfinite(v)) {
             if (changed)
                 *changed = any;
